Pressing OK in the settings dialog can change radio settings that the user never touched. If the stored start mode or close mode matches none of the offered items, no item is checked, and OK replaces the stored number with -1. The choice of folder for the network control file has the same weakness: if OK is handled before the dialog has been shown, a stored database folder silently becomes the standard folder. OK should leave such a setting as it is stored until an item is checked. Checked items must be saved as they are today.

BitBtnOkClick reads three radio groups through checkedId() and assigns the results straight to the state. QButtonGroup::checkedId() returns -1 when no button is checked, and the present lines do not consider that case. StartArt and AutoBeenden receive the -1 directly. For gNetDir the result is compared with 1, so -1 looks exactly like the standard folder and gives false.

An unchecked group is a state the dialog can really be in. preset passes start.StartArt and start.AutoBeenden to options::checkRadioItem, which by its contract leaves every button unchecked for an index that has no button. The state holds both settings as plain qint32 values, so nothing in their type keeps them within the items. A number outside the items probably comes from a damaged settings file or from another version of the program. The m_netDir group gets its checked item only in showEvent, and the present comment in BitBtnOkClick admits that the code relies on the dialog having been shown.

Take a stored StartArt of 7, with the start group left alone and OK pressed. Today checkRadioItem checks nothing, checkedId() gives -1, and StartArt ends up as -1, a number that is neither the stored value nor any item. With the new code the missing answer falls back to the stored value, so StartArt stays 7. If the user clicks the second item instead, its id 1 is saved both before and after the change.

For the folder, take gNetDir true and a call of BitBtnOkClick on a dialog that has not been shown. Today -1 == 1 is false, so gNetDir flips to false. With the new code the stored true is first translated to item 1, that item is returned because nothing is checked, and the comparison gives true again. A stored false becomes item 0 and stays false. After a normal show one of the two items is always checked, because a bool always maps to 0 or 1, so nothing differs there.

I put the rule into one small function, chosenItem, which takes the group and the stored value and returns the checked id, or the stored value when the id is negative. The ids of the items are their indexes and start at 0, so testing for id >= 0 separates an answer from no answer. All three settings need the same rule, and three separate conditions in BitBtnOkClick would be easier to get out of step. The folder additionally needs its bool as an item number, both when it is shown and when it is saved. For that reason netDirItem does the translation for showEvent and BitBtnOkClick, and the constant DatabaseFolderItem replaces the bare 1.

One alternative is to check the first item whenever the stored number is unknown. That would make the group look answered, and OK would then store 0 although nobody chose it, which is the same kind of silent change. Refusing OK until every group has an answer is too heavy: a user who only wants to change the hints should not be stopped by an old start mode. For the folder I could set the choice in preset as well, but showEvent reads gNetDir afresh at each new show, and I want to keep that as the only place that fills the group. The fallback covers the case before the first show without a second place to maintain.

The fallback reads the state at the moment of OK, and each setting falls back to its own current value, so the order of the assignments does not matter. The minutes, the check boxes and the sound file have no unanswered state of this kind, and their assignments stay as they are. The comments need care: the one about relying on a shown dialog becomes false and has to go, and the one above BitBtnOkClick should mention the exception for unchecked groups. preset should say why an unchecked group is acceptable there.

A test should pin down a StartArt and an AutoBeenden without a matching item that survive OK unchanged, and the same start value being replaced once an item is checked. It should also call BitBtnOkClick before any show with gNetDir true and expect true afterwards. A case with the standard folder chosen in a shown dialog should still give false, so that the fallback cannot hide a real choice.

@@ -54,6 +54,23 @@
     auto *box = new QCheckBox(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+// The item of RGNetDir that stands for gNetDir being true; the other item has index 0.
+constexpr int DatabaseFolderItem = 1;
+
+int netDirItem(bool inDatabaseFolder)
+{
+    return inDatabaseFolder ? DatabaseFolderItem : 0;
+}
+
+// The item checked in a radio group, or the stored value while none is checked. A group without a
+// checked item has not been answered, so its setting must not change.
+int chosenItem(const QButtonGroup &group, int stored)
+{
+    // checkedId() gives -1 without a checked button; the ids of the items start at 0.
+    const int id = group.checkedId();
+    return id >= 0 ? id : stored;
 }
 
 } // namespace
@@ -218,6 +235,8 @@
 void TStartParF::preset()
 {
     const TStart &start = m_state.gStart;
+    // A stored number without an item of its own leaves its group unchecked. That is no answer, and
+    // BitBtnOkClick then keeps the stored number.
     options::checkRadioItem(*m_start, start.StartArt);
     options::checkRadioItem(*m_beenden, start.AutoBeenden);
     EditMin->setText(QString::number(start.CloseTime));
@@ -236,7 +255,7 @@
     if (event->spontaneous())
         return;
     platform::centreOver(*this, parentWidget());
-    options::checkRadioItem(*m_netDir, m_state.gNetDir ? 1 : 0);
+    options::checkRadioItem(*m_netDir, netDirItem(m_state.gNetDir));
     RGBeendenClick();
     PageControl1->setCurrentIndex(0);
 }
@@ -294,16 +313,18 @@
         (void)m_sound->play(EditSound->text());
 }
 
-// Copies every control back to the state and only then closes, so the caller finds the new values
-// as soon as the dialog reports acceptance.
+// Copies the controls back to the state and only then closes, so the caller finds the new values
+// as soon as the dialog reports acceptance. A radio group without a checked item leaves its
+// setting as stored.
 void TStartParF::BitBtnOkClick()
 {
     TStart &start = m_state.gStart;
-    // Relies on the dialog having been shown, since showEvent is what checks the item matching the
-    // stored value.
-    m_state.gNetDir = m_netDir->checkedId() == 1;
-    start.StartArt = m_start->checkedId();
-    start.AutoBeenden = m_beenden->checkedId();
+    // Before the first show no folder item is checked, since showEvent is what checks it; the
+    // stored choice then stays.
+    const int netDir = chosenItem(*m_netDir, netDirItem(m_state.gNetDir));
+    m_state.gNetDir = netDir == DatabaseFolderItem;
+    start.StartArt = chosenItem(*m_start, start.StartArt);
+    start.AutoBeenden = chosenItem(*m_beenden, start.AutoBeenden);
     // The text 10 gives 10; text that is no number would give 0.
     start.CloseTime = EditMin->text().toInt();
     m_state.gShowHints = CBHints->isChecked();
